The full-screen picture works out its size in device pixels separately when it computes the fit and when it paints. If the two roundings ever drift apart, the picture would be placed for a different area than the one filled black. Have that size defined in one place, with fit results and painting unchanged.

Both fit() and paintEvent() take devicePixelRatioF(), multiply width() and height() by it and round each product with qRound. In fit() the result is the screen size handed to WholePixelFit::of, and in paintEvent() it is the device rectangle filled with black. These have to be the same size, because the target rectangle is placed with the left and top that fit() returns. Today that agreement depends on two expressions being kept identical by hand.

I want one function that turns a widget into its size in device pixels, used by both. A private member would need a declaration in the class, and nothing outside this source file needs the function, so a helper in an unnamed namespace that takes a const QWidget & is enough. Having fit() return the screen size as well would also remove the repetition, but a test in the program reads fit() as a WholePixelFit, so its type and meaning should stay as they are. paintEvent() still needs its own dpr, because the painter is scaled by 1 / dpr.

With both sizes available as QSize, the rectangles can be built from a point and a size. The target then becomes m_picture.size() * f.factor at (f.left, f.top), instead of width and height being multiplied separately. Multiplying a QSize by an int goes through qreal and rounds to the nearest integer, but the product of two whole numbers of this size is exact in a double, so the result is the same as with the integer products.

Take a widget of 1707 by 1067 logical pixels at a scale of 1.5. The products are 2560.5 and 1600.5, and qRound gives 2561 by 1601 in both places today. The helper gives the same 2561 by 1601 to both. If one copy were changed to truncate, it would get 2560 by 1600, and the filled area and the fitted area would differ by a pixel each way. For a 640 by 400 picture at factor 4, the target size is 2560 by 1600 before and after. A test should pin fit() at a fractional scale with such half-pixel products, since that is where a change in rounding would show.

@@ -37,11 +37,21 @@
     hide();
 }
 
+namespace {
+
+// The widget's size in device pixels. The fit and the painting must agree on
+// it, also where the screen scale gives no whole number.
+QSize deviceSize(const QWidget &widget)
+{
+    const qreal dpr = widget.devicePixelRatioF();
+    return QSize(qRound(widget.width() * dpr), qRound(widget.height() * dpr));
+}
+
+} // namespace
+
 WholePixelFit FullScreenPicture::fit() const
 {
-    const qreal dpr = devicePixelRatioF();
-    return WholePixelFit::of(QSize(qRound(width() * dpr), qRound(height() * dpr)),
-                             m_picture.size());
+    return WholePixelFit::of(deviceSize(*this), m_picture.size());
 }
 
 bool FullScreenPicture::eventFilter(QObject *watched, QEvent *event)
@@ -67,9 +77,9 @@
     // come out uneven.
     const qreal dpr = devicePixelRatioF();
     p.scale(1 / dpr, 1 / dpr);
-    const QRect device(0, 0, qRound(width() * dpr), qRound(height() * dpr));
+    const QRect device(QPoint(0, 0), deviceSize(*this));
     const WholePixelFit f = fit();
-    const QRect target(f.left, f.top, m_picture.width() * f.factor, m_picture.height() * f.factor);
+    const QRect target(QPoint(f.left, f.top), m_picture.size() * f.factor);
     p.fillRect(device, Qt::black);
     p.drawImage(target, m_picture); // nearest neighbour: no smooth transform is set
 }
